The message list window's save tests stop at the first attempt into a new file. The real save dialog is only ever accepted, so a person backing out of it goes unchecked. Nothing covers saving into a file that already has contents, or trying again after a save has failed. Please cover these cases: a cancelled dialog writes nothing, leaves the window open and can be used again, an existing file ends up holding just the listed lines, and a failed save leaves nothing behind and can be followed by a successful one. Application behaviour must not change.

The save button has two routes to a file name. One is the chooser function that a test can install, and the other is the form's own SaveDialog. The present tests exercise both, but unevenly: the chooser is cancelled once and then answered, while SaveDialog is only ever accepted. A mistake in how the form treats a rejected dialog would therefore pass unnoticed, although cancelling is an ordinary thing to do with a save dialog.

The chooser's empty answer does not cover that case. The form's header says that an empty answer means the person cancelled, but with SaveDialog something has to turn a rejected dialog into that empty answer. The form has a private function, chooseWithSaveDialog, which probably does this. If it returned the preselected name regardless of the dialog's result, the chooser test would still pass and the person would get a file they had declined.

Two further situations are open. Both tests that save successfully write to a name that does not exist yet in a fresh temporary directory, so they say nothing about earlier contents. The failure test ends once it has checked the error message and that the form is still visible. Being visible is not the same as being usable, and what a person wants after a failed save is to choose another place and save there.

I start with the dialog handler, because a cancel case needs nearly all of what the accepting test does inline: wait for the modal window, check that it is SaveDialog, close it if it is not, and read the preselected file. Copying that block just to change the last call would leave two versions to maintain. I move it into answerNextSaveDialog, which takes the form, the QDialog::DialogCode to answer with, and a QStringList that receives the offered files. The accepting test then uses the same helper and keeps both of its expectations.

The static_cast to QDialog has to stay for the accepting branch, since QFileDialog declares its own accept as protected while the one in QDialog is public. I call reject through the same QDialog pointer so that both answers look alike. The stray-window branch stays too: without it, a wrong modal window would keep the mouse click blocked and the test would hang instead of failing.

The cancel case uses errors.txt in a temporary directory as the default file name. With the present lines the dialog is only accepted, so the only outcome ever seen is errors.txt holding the three lines. With the new case the first click is answered by QDialog::Rejected: offered must be that one path, the directory must be empty, and the form must still be visible. A second click is then accepted, and only after that may errors.txt hold the lines.

I clear offered between the two clicks. Otherwise the second comparison could succeed on the value left over from the first one, even if the handler never ran again. The same weakness would arise in the chooser test if I simply repeated its check on the default name, so there I also clear the variable before the second click and then expect import-errors.txt again.

For the claim that nothing is written, checking one path is weaker than it needs to be. QFile::exists on the chosen name says nothing about a file created beside it under another name. I add entriesIn, which lists the whole temporary directory including hidden entries, and compare the result with an empty list. That implies the old check in the chooser test, so replacing it there makes the test stricter and loses nothing.

The existing-file case goes through the chooser and not the dialog. When QFileDialog accepts a name that already exists, by default it asks for confirmation in a box of its own, and that second modal window would need a second handler for something that belongs to Qt. The chooser goes straight to the question I care about, which is what the write does to earlier contents.

The earlier contents have to be longer than the new text, or the test proves little. I fill the file with the letter x at twice the size of the expected bytes. If the form wrote from the start without truncating, the three lines would be followed by a run of x, and if it appended, the x bytes would come first. Either result differs from the expected bytes. The failure message already speaks of creating the file, so replacement is very probably what the form does now, and this case pins it.

In the failure test the chooser returns a fixed path inside a folder that does not exist. I make it return a variable that starts with that path, so the first click behaves as before and the existing checks on the message still apply. After them I check that the temporary directory is still empty. This rules out a half-made missing folder as well as a leftover file.

Then the variable changes to errors.txt directly in the temporary directory, and the same button on the same form is clicked again. Under the present lines the test finishes with only the Error message as evidence. Under the new ones it finishes with a file holding the three saved lines, which also shows that the failure did not damage the memo. I do not check the number of messages after the successful retry, because whether a success reports anything is a separate question that these tests do not settle.

The expected bytes would now be needed in five comparisons, so I name them once as kSavedText beside kLines. I keep them as a written-out literal and do not build them by joining kLines, because a computed value could repeat the same mistake about encoding or the final line break that the form might make. The two existing comparisons switch to the constant, and their expected value is the same as before.

Nothing outside the tests has to change, since SaveDialog, Button_Save and the chooser setter are already public on the form. QDir is the only additional include. What the cases should pin down is the result a person would find: the files on disk, the name offered, and a window that is still open after a cancel. I leave out how the form arrives at these results, so its saving code can be reworked without touching the tests.

@@ -7,6 +7,7 @@
 #include "common/MessageRoutines.h"
 #include "common/RecordingMessagePort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -23,6 +24,10 @@
 const QStringList kLines{QStringLiteral("第2行: 收货人为空"), QStringLiteral("第5行: 日期格式错误"),
                          QStringLiteral("共导入 3 条记录")};
 
+// The bytes of a file kLines were saved into, written out rather than built from kLines: UTF-8,
+// one line each.
+const QByteArray kSavedText("第2行: 收货人为空\n第5行: 日期格式错误\n共导入 3 条记录\n");
+
 // EXPECT rather than ASSERT, because the helper returns a value; a failed open records a failure
 // and the caller then compares against whatever readAll gives.
 QByteArray contentsOf(const QString& fileName)
@@ -30,6 +35,37 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// Everything in the directory, hidden files and folders included, so that an empty list means that
+// nothing was written under any name.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// Plays the person in the form's next save dialog: notes the files it offers, then answers it as
+// its Save button (Accepted) or its Cancel button (Rejected) does.
+void answerNextSaveDialog(TErrorMsgForm& form, QDialog::DialogCode answer, QStringList& offered)
+{
+    test::onNextModal([&form, answer, &offered](QWidget* modal) {
+        // Closes any other modal window so the blocked click can return instead of hanging the
+        // test.
+        if (modal != form.SaveDialog) {
+            ADD_FAILURE() << "not the save dialog";
+            modal->close();
+            return;
+        }
+        // Read before answering, to show what was preselected in the dialog.
+        offered = form.SaveDialog->selectedFiles();
+        // accept is protected in QFileDialog but public in QDialog.
+        auto* dialog = static_cast<QDialog*>(form.SaveDialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 TEST(TErrorMsgForm, LooksAsDesigned)
@@ -105,12 +141,35 @@
     // Cancelled: nothing written.
     QTest::mouseClick(form.Button_Save, Qt::LeftButton);
     EXPECT_EQ(offered, QStringLiteral("import-errors.txt"));
-    EXPECT_FALSE(QFile::exists(chosen));
-
+    EXPECT_EQ(entriesIn(dir), QStringList{});
+
+    // The next click asks again, starting from the same default name.
+    offered.clear();
     answer = chosen;
     QTest::mouseClick(form.Button_Save, Qt::LeftButton);
-    // Expects the lines in UTF-8 as they are written in the source, one per line.
-    EXPECT_EQ(contentsOf(chosen), QByteArray("第2行: 收货人为空\n第5行: 日期格式错误\n共导入 3 条记录\n"));
+    EXPECT_EQ(offered, QStringLiteral("import-errors.txt"));
+    EXPECT_EQ(contentsOf(chosen), kSavedText);
+}
+
+TEST(TErrorMsgForm, SavingIntoAnExistingFileReplacesItsContents)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("errors.txt"));
+    // Longer than the saved lines, so that any rest of the earlier contents would show.
+    const QByteArray earlier(kSavedText.size() * 2, 'x');
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << chosen.toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    TErrorMsgForm form;
+    form.setLines(kLines);
+    // The chooser rather than the dialog, which would ask about overwriting in a box of its own.
+    form.setFileNameChooser([&](TErrorMsgForm&, const QString&) { return chosen; });
+    form.show();
+
+    QTest::mouseClick(form.Button_Save, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(chosen), kSavedText);
 }
 
 TEST(TErrorMsgForm, SaveDialogStartsFromTheDefaultFileName)
@@ -123,22 +182,38 @@
     form.show();
 
     QStringList offered;
-    test::onNextModal([&](QWidget* modal) {
-        // Closes any other modal window so the blocked click can return instead of hanging the
-        // test.
-        if (modal != form.SaveDialog) {
-            ADD_FAILURE() << "not the save dialog";
-            modal->close();
-            return;
-        }
-        // Read before accepting, to show that the default file name was preselected in the dialog.
-        offered = form.SaveDialog->selectedFiles();
-        static_cast<QDialog*>(form.SaveDialog)->accept(); // as the dialog's Save button does
-    });
+    answerNextSaveDialog(form, QDialog::Accepted, offered);
     QTest::mouseClick(form.Button_Save, Qt::LeftButton);
 
     EXPECT_EQ(offered, QStringList{fileName});
-    EXPECT_EQ(contentsOf(fileName), QByteArray("第2行: 收货人为空\n第5行: 日期格式错误\n共导入 3 条记录\n"));
+    EXPECT_EQ(contentsOf(fileName), kSavedText);
+}
+
+TEST(TErrorMsgForm, CancelledSaveDialogWritesNothingAndCanBeUsedAgain)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("errors.txt"));
+    TErrorMsgForm form;
+    form.setLines(kLines);
+    form.setDefaultFileName(fileName);
+    form.show();
+
+    QStringList offered;
+    answerNextSaveDialog(form, QDialog::Rejected, offered);
+    QTest::mouseClick(form.Button_Save, Qt::LeftButton);
+
+    // The name was preselected, yet cancelling must not save into it.
+    EXPECT_EQ(offered, QStringList{fileName});
+    EXPECT_EQ(entriesIn(dir), QStringList{});
+    EXPECT_TRUE(form.isVisible());
+
+    // Cleared, so that the name seen below comes from the second dialog.
+    offered.clear();
+    answerNextSaveDialog(form, QDialog::Accepted, offered);
+    QTest::mouseClick(form.Button_Save, Qt::LeftButton);
+
+    EXPECT_EQ(offered, QStringList{fileName});
+    EXPECT_EQ(contentsOf(fileName), kSavedText);
 }
 
 TEST(TErrorMsgForm, FailedSaveEndsInAnErrorBox)
@@ -151,7 +226,8 @@
     const QString unreachable = dir.filePath(QStringLiteral("missing/errors.txt"));
     TErrorMsgForm form;
     form.setLines(kLines);
-    form.setFileNameChooser([&](TErrorMsgForm&, const QString&) { return unreachable; });
+    QString answer = unreachable;
+    form.setFileNameChooser([&](TErrorMsgForm&, const QString&) { return answer; });
     form.show();
 
     QTest::mouseClick(form.Button_Save, Qt::LeftButton);
@@ -164,6 +240,13 @@
         QStringLiteral("Exception:Cannot create file \"%1\"").arg(unreachable)))
         << port.messages().first();
     EXPECT_TRUE(form.isVisible());
+    // Neither the missing folder nor a stray file was created.
+    EXPECT_EQ(entriesIn(dir), QStringList{});
+
+    // The same window saves the lines once a name is chosen that can be created.
+    answer = dir.filePath(QStringLiteral("errors.txt"));
+    QTest::mouseClick(form.Button_Save, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(answer), kSavedText);
 }
 
 TEST(TErrorMsgForm, GuiPortShowsMessageListsInIt)
